The expected pictures in the border tests are hard to read as pictures. Their rows are packed side by side, several to a source line, so a left or right side of a border never appears as a column, and a wrong row has to be found by counting strings. Please lay out every expected picture of six rows or more so that it has the shape of the drawing it stands for, and have the opening comment state that convention. The expected pixels, the checks and their descriptions must stay as they are.

The tests compare each drawing with a picture given as a list of strings, one string per pixel row and one letter per pixel. That notation is only useful if a person can look at it and see the border. At present the rows run horizontally through the source, wrapped wherever a line is full, so the two-dimensional drawing is flattened into a sequence of short strings that the reader has to restack mentally.

The sunken border from a set of sides shows the problem. Its picture has ten rows of ten letters. The first source line holds six of them, from "GWGGGGGGWG" to the fourth "GW......WG", and the second line holds the other four. The comment above it says the left and right columns run the full height, which is the evidence that they are drawn last. The columns it refers to are not visible as columns in this layout.

With one row per line, the same ten strings stand directly under one another. The first letter of every row is G and so is the last, so the outer grey lines appear as unbroken vertical edges from top to bottom. The top and bottom rows read "GWGGGGGGWG", and the W in the second position lines up with the W below it. The corner ownership that the comment explains can then be checked by eye.

The raised picture for alClient benefits in the same way, because its point is the opposite order. There the top row "WWWWWWWWWW" is complete and the first column is W in every row but the second, while the last two rows begin with WG. When these rows are stacked, it is plain that the top and left sides cover the corners. When they are packed six and four to a line, I have to compare individual characters in strings that sit far apart.

The picture for types 5 and 6 is different, because all eight rows fit on a single source line. Here the vertical order is the whole subject: red, white, red, white for the top, then white, blue, white, blue for the bottom. As it stands, I read this sequence from left to right, although it describes lines running from top to bottom. Stacked, "RRRRRR" is the topmost line and "BBBBBB" the lowest, exactly as they are drawn.

The wide-pen picture also has eight rows on one source line. Its comment says that the black frame sits under the red border row with a blank row between them. With one row per line, "RRRRRRRR", "........" and "KKKKKKKK" follow each other downwards, and the four "KLLLLLLK" rows form a visible box with one-pixel sides. Since the test claims that lines stay one pixel wide despite the pen width of 3, seeing the thickness of those sides directly is worth the extra lines.

I considered replacing the lists with raw string literals, which would also give one row per line. However, Picture puts a newline in front of every row, so a raw literal would have to begin with a line break and keep its rows at the left margin to produce the same text. That breaks the indentation of the tests and makes stray spaces significant. Keeping Picture and its initializer list avoids both problems, and no helper has to change.

Each stacked list gets a trailing comma after its last row. This is valid in a braced initializer list and adds no element, so the single-line red picture still has ten rows and the blank one still has six. The comma means that a row can be appended or moved without touching its neighbour. It also tends to make a source formatter keep one element per line. The project probably runs such a formatter, and its behaviour on these lists still has to be checked.

The comma also has to be safe inside a macro call, because most of these pictures are arguments of EXPECT_BOTH_PICTURE. The preprocessor splits arguments only at commas outside parentheses, and the rows all lie within the parentheses of the Picture call. The macro therefore still receives three arguments: the surfaces, the expected picture and the description. The line breaks inside an argument count as ordinary white space.

I set the limit at six rows. This covers the tall pictures, where counting strings is a real burden, and also the blank six-row picture, where a stray letter would be easy to miss among 36 dots on one line. A shorter picture can be taken in at a glance, and stacking it would cost more vertical space than it repays. Without a stated rule, the next picture would probably be packed again, so the opening comment should give the limit and the reason for it.

The main risk is losing or altering a row while moving it, so the counts deserve care. The three large pictures must keep ten rows each: the sunken and raised ones have six equal middle rows, and the single-line one has eight rows of "R........R". The types 5 and 6 picture and the wide-pen picture keep eight rows. The compared text is also easy to verify: ten rows of ten letters, each preceded by a newline, make 110 characters before and after.

No new case is needed, because the existing checks already pin the result down. A dropped or mistyped row changes the expected string, and the comparison then fails on the framework canvas and on the own canvas alike. The descriptions, such as "sunken, four sides from a set" and "border and box with a wide pen", keep their wording. In a failure report, the only differences should be the source line number and, in the quoted expression, the trailing comma and the spaces inside the braces.

@@ -4,7 +4,8 @@
  * the calls that draw nothing, and that the pen comes back unchanged. Each drawing goes through
  * BothSurfaces, which draws it on the framework canvas and on the own canvas. EXPECT_BOTH_PICTURE
  * then compares both against one picture, with a letter per coloured pixel and a dot for the
- * untouched background.
+ * untouched background. A picture of six rows or more is written one row per line, so that it has the shape of the
+ * drawing it describes.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,18 @@
     TC_Border(c, MyRect{0, 0, 10, 10}, HBRD_Lowered, TC_Sides{alTop, alBottom, alLeft, alRight}, clNone);
   });
   EXPECT_BOTH_PICTURE(all,
-                      Picture({"GWGGGGGGWG", "GWWWWWWWWG", "GW......WG", "GW......WG", "GW......WG", "GW......WG",
-                               "GW......WG", "GW......WG", "GWWWWWWWWG", "GWGGGGGGWG"}),
+                      Picture({
+                          "GWGGGGGGWG",
+                          "GWWWWWWWWG",
+                          "GW......WG",
+                          "GW......WG",
+                          "GW......WG",
+                          "GW......WG",
+                          "GW......WG",
+                          "GW......WG",
+                          "GWWWWWWWWG",
+                          "GWGGGGGGWG",
+                      }),
                       "sunken, four sides from a set");
   // alClient goes right, bottom, left, top: the top and left own them.
   BothSurfaces client(10, 10);
@@ -63,15 +74,35 @@
   // outside and grey inside.
   client.Run([](auto* c) { TC_Border(c, MyRect{0, 0, 10, 10}, alClient, HBRD_Raised, clNone); });
   EXPECT_BOTH_PICTURE(client,
-                      Picture({"WWWWWWWWWW", "GGGGGGGGGG", "WG......GW", "WG......GW", "WG......GW", "WG......GW",
-                               "WG......GW", "WG......GW", "WGGGGGGGGG", "WGWWWWWWWW"}),
+                      Picture({
+                          "WWWWWWWWWW",
+                          "GGGGGGGGGG",
+                          "WG......GW",
+                          "WG......GW",
+                          "WG......GW",
+                          "WG......GW",
+                          "WG......GW",
+                          "WG......GW",
+                          "WGGGGGGGGG",
+                          "WGWWWWWWWW",
+                      }),
                       "raised, alClient");
   BothSurfaces single(10, 10);
   // The four-integer overload takes the same corners as MyRect{0, 0, 10, 10}.
   single.Run([](auto* c) { TC_Border(c, 0, 0, 10, 10, alClient, HBRD_Single, clRed); });
   EXPECT_BOTH_PICTURE(single,
-                      Picture({"RRRRRRRRRR", "R........R", "R........R", "R........R", "R........R", "R........R",
-                               "R........R", "R........R", "R........R", "RRRRRRRRRR"}),
+                      Picture({
+                          "RRRRRRRRRR",
+                          "R........R",
+                          "R........R",
+                          "R........R",
+                          "R........R",
+                          "R........R",
+                          "R........R",
+                          "R........R",
+                          "R........R",
+                          "RRRRRRRRRR",
+                      }),
                       "single, alClient: x = 9, y = 9, x = 0, y = 0");
   // Four-line styles keep their order on every side: bottom goes inside out.
   BothSurfaces four(6, 8);
@@ -81,7 +112,17 @@
     TC_Border(c, MyRect{0, 0, 6, 8}, alTop, HBRD_ColorWhite, clRed);
     TC_Border(c, MyRect{0, 0, 6, 8}, alBottom, HBRD_WhiteColor, clBlue);
   });
-  EXPECT_BOTH_PICTURE(four, Picture({"RRRRRR", "WWWWWW", "RRRRRR", "WWWWWW", "WWWWWW", "BBBBBB", "WWWWWW", "BBBBBB"}),
+  EXPECT_BOTH_PICTURE(four,
+                      Picture({
+                          "RRRRRR",
+                          "WWWWWW",
+                          "RRRRRR",
+                          "WWWWWW",
+                          "WWWWWW",
+                          "BBBBBB",
+                          "WWWWWW",
+                          "BBBBBB",
+                      }),
                       "types 5 and 6");
   BothSurfaces twice(4, 4);
   // Double on the left side gives two blue columns.
@@ -102,7 +143,14 @@
     // alCustom is not a side, so nothing is drawn.
     TC_Border(c, MyRect{0, 0, 6, 6}, Controls::alCustom, HBRD_Single, clRed);
   });
-  const std::string blank = Picture({"......", "......", "......", "......", "......", "......"});
+  const std::string blank = Picture({
+      "......",
+      "......",
+      "......",
+      "......",
+      "......",
+      "......",
+  });
   EXPECT_BOTH_PICTURE(s, blank, "clNone for 3 and 4, type 0, alNone, type 7, no sides, alCustom");
   // A null canvas of either type must be ignored; the test only passes if these calls return
   // without crashing.
@@ -134,9 +182,18 @@
   EXPECT_EQ(s.hc.GetPen()->GetWidth(), 3);
   EXPECT_EQ(s.hc.GetPen()->GetColor(), clBlue);
   // ... and the lines were one pixel wide all the same.
-  EXPECT_BOTH_PICTURE(
-      s, Picture({"RRRRRRRR", "........", "KKKKKKKK", "KLLLLLLK", "KLLLLLLK", "KLLLLLLK", "KLLLLLLK", "KKKKKKKK"}),
-      "border and box with a wide pen");
+  EXPECT_BOTH_PICTURE(s,
+                      Picture({
+                          "RRRRRRRR",
+                          "........",
+                          "KKKKKKKK",
+                          "KLLLLLLK",
+                          "KLLLLLLK",
+                          "KLLLLLLK",
+                          "KLLLLLLK",
+                          "KKKKKKKK",
+                      }),
+                      "border and box with a wide pen");
 }
 
 }  // namespace
